The offMain tests only drive tasks that run to completion. Nothing here cancels a task, although offMain documents what happens then. A task cancelled before it starts does not run its function, and a task cancelled while the function runs still waits for it and then ends with CancellationError. A regression could run unwanted work or hand back an unwanted result without a test failing. Please cover both moments. For the second, include a function that returns a value and one that throws. The tests must be deterministic and must not rely on sleeps.

The fixture's runThroughPool does everything in one call: it spawns the body, runs the executor until the task waits for the pool, waits for the pool, delivers the posted events and runs the executor again. The handle only leaves that function as the result of get(). A test that uses it therefore has no moment at which it could call cancel(), and that is why cancellation needs its own path through the fixture.

The behaviour worth pinning sits in two places of offMain. It calls checkCancellation() before it builds the awaitable, so a task that is already cancelled should never reach the pool. Its awaiter also checks the cancellation state in await_resume before it takes the outcome, so a result that arrives after cancel() should be dropped. These checks are independent of each other, and either could be lost without affecting a task that nobody cancels.

The first case needs no thread coordination. spawn only queues the task, so a test can call handle.cancel() before the executor has run anything. When runUntilIdle then starts the body, offMain should throw at its check and the task should finish without any help from the pool. I assert isFinished() right after runUntilIdle, then wait for the pool before I read the run counter. That way a function started by mistake has time to count itself, and the expected 0 means something.

The second case does need coordination. If the test simply cancels after runUntilIdle, the pool thread may not have entered the function yet, or may already have left it, so the test would cover a different moment on each run. A sleep would only make the right moment likely. I use two atomic flags instead: the function sets workerInside and then spins until gateOpen is true. The test waits for the first flag, cancels, and only then opens the gate, which fixes the order completely.

I put that order into a fixture helper, cancelWhileHeld, because the value case and the throwing case both need it. It clears both flags at the start, so it can be called twice in one test. The alternative is an optional callback on runThroughPool that runs between its steps. I decide against it, because that function returns get() directly and its existing uses would then share code with a gate they do not need.

The last three steps of runThroughPool, which are waitForDone, sendPostedEvents and runUntilIdle, are needed in the new helper as well, so I move them into bringBack. The order of the calls stays as it is, and so does what runThroughPool gives its callers.

Between cancel() and the opening of the gate, the helper runs the executor once more and expects the handle to be unfinished. The awaiter registers nothing with the cancellation state, so cancelling does not wake the task early. It ends only once the function has ended. A change that resumed the task at once would fail this check, and the contract stated for offMain rules such a change out: the error comes once the function has ended.

Take the value case with text as 64 'x' characters. Through runThroughPool, a function that returns text + "!" gives a string of 65 characters. Through cancelWhileHeld the same kind of function still runs to its end, so the ended counter reads 1, but get() throws CancellationError. If the check in await_resume disappeared, get() would return the 65 characters and EXPECT_THROW would fail because nothing was thrown.

The throwing case separates two errors. Without cancellation, a function that throws std::runtime_error(text) makes get() throw that runtime_error, which the existing EXPECT_THROW already expects. With the task cancelled while the function is held, the function's error is stored but never taken, so get() must throw CancellationError instead. EXPECT_THROW checks the type, so a leaked runtime_error fails the test. Because the new code names std::runtime_error too, I include stdexcept directly instead of relying on another header for it.

A held worker brings the risk of a hang. The pool's destructor waits for its threads, so a test that returned early with the gate closed would block forever. For that reason the helper uses EXPECT_FALSE and not a fatal assertion before it opens the gate, so it always reaches the store that releases the worker. The flags are also declared before the pool in the fixture, which means they are destroyed after it and a worker cannot read them once they are gone. Atomics suit a ThreadSanitizer build as well, since the sanitizer understands them directly.

Both functions in the second test capture text by value, so they own heap data just like the closures of the existing test. This means an AddressSanitizer build also checks that a closure whose result is dropped is freed only once. The comment at the top of the file lists what is driven here, so it has to mention cancelled tasks too. All of this is test code, and offMain itself needs no change, because its present checks already give the results I expect.

@@ -1,7 +1,9 @@
 // offMain with functions that own heap data, driven step by step: the worker pool is waited for,
-// the posted way back is delivered, and the manual executor resumes the task; and, in a
-// ThreadSanitizer build, one pool thread running one function after another.
+// the posted way back is delivered, and the manual executor resumes the task; tasks cancelled
+// before they start or while their function runs; and, in a ThreadSanitizer build, one pool
+// thread running one function after another.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +35,45 @@
     auto runThroughPool(Body body) {
         auto handle = spawn(executor, std::move(body));
         executor.runUntilIdle();
-        pool.waitForDone();
-        QCoreApplication::sendPostedEvents();
-        executor.runUntilIdle();
+        bringBack();
         EXPECT_TRUE(handle.isFinished());
         return handle.get();
     }
 
+    // Cancels the task while its function is inside holdWorker(), then lets the function end.
+    template <class Body>
+    auto cancelWhileHeld(Body body) {
+        workerInside.store(false);
+        gateOpen.store(false);
+        auto handle = spawn(executor, std::move(body));
+        executor.runUntilIdle();
+        while (!workerInside.load()) std::this_thread::yield();
+        handle.cancel();
+        executor.runUntilIdle();
+        EXPECT_FALSE(handle.isFinished()) << "the task did not wait for its function";
+        gateOpen.store(true);
+        bringBack();
+        EXPECT_TRUE(handle.isFinished());
+        return handle;
+    }
+
+    // Called by a function on the pool: keeps it there until its task has been cancelled.
+    void holdWorker() {
+        workerInside.store(true);
+        while (!gateOpen.load()) std::this_thread::yield();
+    }
+
+    // Waits for the pool, delivers what it posted and runs the jobs that follow.
+    void bringBack() {
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        executor.runUntilIdle();
+    }
+
     ManualExecutor executor;
+    // Declared before the pool: its threads may read them until it is destroyed.
+    std::atomic<bool> workerInside{false};
+    std::atomic<bool> gateOpen{false};
     QThreadPool pool;
 };
 
@@ -68,6 +101,47 @@
         co_return co_await offMain(&pool, function);
     };
     EXPECT_THROW(runThroughPool(throwing), std::runtime_error);
+}
+
+TEST_F(OffMainTest, ATaskCancelledBeforeItStartsDoesNotRunTheFunction) {
+    std::atomic<int> runs{0};
+    auto body = [&]() -> Task<int> {
+        auto function = [&runs] { return runs.fetch_add(1); };
+        co_return co_await offMain(&pool, function);
+    };
+    auto handle = spawn(executor, body);
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(handle.isFinished());
+    pool.waitForDone();  // a function started by mistake would have counted itself by now
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_THROW(handle.get(), CancellationError);
+}
+
+// The function cannot be stopped, but neither its value nor its error reaches the cancelled task.
+TEST_F(OffMainTest, ATaskCancelledWhileTheFunctionRunsDropsItsOutcome) {
+    const std::string text(64, 'x');
+    std::atomic<int> ended{0};
+
+    auto valued = [&]() -> Task<std::string> {
+        auto function = [this, text, &ended] {
+            holdWorker();
+            ended.fetch_add(1);
+            return text + "!";
+        };
+        co_return co_await offMain(&pool, function);
+    };
+    EXPECT_THROW(cancelWhileHeld(valued).get(), CancellationError);
+    EXPECT_EQ(ended.load(), 1);
+
+    auto throwing = [&]() -> Task<int> {
+        auto function = [this, text]() -> int {
+            holdWorker();
+            throw std::runtime_error(text);
+        };
+        co_return co_await offMain(&pool, function);
+    };
+    EXPECT_THROW(cancelWhileHeld(throwing).get(), CancellationError);
 }
 
 // A pool thread kept between functions gets each one through the pool's own lock, which the
